When a text field or dialog in the plug-in window is done, the keyboard should go back to the host. On Windows this fails if the window that held the focus before has since closed, is hidden or disabled, or sits in another plug-in window that is currently refused the focus. The keys then stay with the plug-in, or go to no window, and the host misses its transport keys and shortcuts. In these cases the focus should go to the nearest usable window around the earlier one, or else to the host's top-level window. If none can take it, nothing moves.

lendKeyboardTo remembers exactly one window, the result of GetFocus() at the moment the keyboard is lent. returnKeyboardToHost then makes one attempt: if that window passes IsWindow and IsWindowVisible, it calls SetFocus on it, and otherwise it does nothing. There is no second choice, so the whole promise of giving the keyboard back to the host depends on one handle staying usable for as long as somebody types in the plug-in.

That handle is often short-lived. Hosts commonly use an edit control for renaming a track or typing a value, and such controls tend to close as soon as they lose the focus. Lending the keyboard to the plug-in is what makes them lose it. A control can also be hidden with its panel, or disabled, while the plug-in's field is open. A disabled window passes both present checks, yet Windows delivers no key presses to it, so that attempt is of no use to the host.

There is a further case with two plug-in windows. If the focus is in a field of plug-in A when plug-in B is lent the keyboard, B remembers A's field. A's own loan probably ends once B has the focus, and from then on A's requests are refused again. When B is done, SetFocus on A's field reaches watchFocusChanges as HCBT_SETFOCUS, refusesFocus should say yes, and the focus stays in B.

I want to remember an ordered list instead of one handle: the window that held the focus, then each window holding it from the inside out, and last the top-level window that holds the lent one. The list has to be built when the keyboard is lent. Once the remembered control is destroyed, GetAncestor can no longer tell what it was in, so looking for a parent at return time would fail in just the case that matters most. The walk stops at the desktop window, which must not be a candidate.

Going straight to the host's top-level window would be simpler, but it loses the user's place: if a control in a mixer panel closes, the panel is a better home for the keys than the frame. The top-level window is still needed as the last entry, because the earlier focus may have been in a separate floating window of the host that has closed altogether, and then nothing in its own chain is left. If the lent window is itself top-level, GetAncestor with GA_ROOT returns that same window, and I leave it out, since giving the focus to the plug-in would defeat the purpose.

Take a host frame H with a panel P, an edit control E in P, and the plug-in window W in H. With the focus in E, the present code stores E. If E closes while W has the keyboard, IsWindow(E) is FALSE on return, SetFocus is not called, and the focus remains inside W. The new code stores E, P, H and H again as the top-level window holding W. On return E is skipped and P gets the focus, provided it is visible and enabled. The repeated H is harmless, because a window that is passed over once is merely checked a second time.

Now take plug-in windows A and B directly inside H, with the focus in A's field F when B is lent the keyboard. Today F is stored and the later SetFocus(F) is turned down by the hook. The new list is F, A, H, H. F and A are both skipped because canTakeFocus asks refusesFocus, the same question the hook asks, and H receives the focus. If A is still lent the keyboard at that point, F should pass and get the focus back, as it does now.

The existing reasons for leaving the focus alone must survive. If GetFocus() was null, or the focus was already in the lent window, the list is empty and returnKeyboardToHost returns early, just as it does for a null handle today. The check for somebody else having taken the focus meanwhile stays ahead of the search. If the first window is usable, it is the one that gets SetFocus, so the ordinary round trip gives the same result.

SetFocus sends messages synchronously, and a handler could call back into these functions. For that reason I copy the list out of lentWindows() before the entry is erased, and I stop after the first SetFocus. I do not check its result and try the next window, because a host window may legitimately pass the focus on to one of its children, and a further attempt would take it away again.

Tests should destroy, hide and disable the earlier focus window in turn between lending and returning, and expect windowHoldsKeyboard to be true for its parent. A case with two kept windows should expect the focus in the host afterwards, and one with a null focus at lending should confirm that nothing moves. look/EditorKeyboard.cpp calls the same functions with the same arguments, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 // How the focus is kept: JUCE's windows call SetFocus on themselves when they
 // are pressed. A computer-based-training hook on the message thread sees
@@ -30,11 +31,11 @@
     return kept;
 }
 
-// Windows lent the keyboard, each with the window that held the focus before
-// (null: leave the focus where it is when it comes back).
-std::map<HWND, HWND>& lentWindows()
+// Windows lent the keyboard, each with the windows that may have the focus
+// when it comes back, the preferred one first (none: leave it where it is).
+std::map<HWND, std::vector<HWND>>& lentWindows()
 {
-    static std::map<HWND, HWND> lent;
+    static std::map<HWND, std::vector<HWND>> lent;
     return lent;
 }
 
@@ -50,6 +51,37 @@
         if (lentWindows().count(window) == 0 && isSameOrInside(window, gaining))
             return true;
     return false;
+}
+
+// False too for a window inside another kept window that is not lent the
+// keyboard: the hook would refuse it.
+bool canTakeFocus(HWND window)
+{
+    return IsWindow(window) != FALSE && IsWindowVisible(window) != FALSE
+           && IsWindowEnabled(window) != FALSE && ! refusesFocus(window);
+}
+
+// Where the focus goes when the lent window is done with it: the window that
+// held it before, then the windows holding that one from the inside out, then
+// the top-level window holding the lent one. Collected while the window that
+// held the focus is still there, as a closed window no longer tells what it
+// was in.
+std::vector<HWND> windowsToReturnTo(HWND lentWindow, HWND before)
+{
+    std::vector<HWND> candidates;
+    // Focus the host gave to the window itself is not moved later.
+    if (before == nullptr || isSameOrInside(lentWindow, before))
+        return candidates;
+
+    const auto desktop = GetDesktopWindow();
+    for (auto holder = before; holder != nullptr && holder != desktop;
+         holder = GetAncestor(holder, GA_PARENT))
+        candidates.push_back(holder);
+
+    const auto topLevel = GetAncestor(lentWindow, GA_ROOT);
+    if (topLevel != nullptr && topLevel != lentWindow)
+        candidates.push_back(topLevel);
+    return candidates;
 }
 
 LRESULT CALLBACK watchFocusChanges(int code, WPARAM wParam, LPARAM lParam)
@@ -90,11 +122,7 @@
     if (keptWindows().count(window) == 0 || lentWindows().count(window) != 0)
         return;
 
-    auto before = GetFocus();
-    // Focus the host gave to the window itself is not moved later.
-    if (isSameOrInside(window, before))
-        before = nullptr;
-    lentWindows()[window] = before;
+    lentWindows()[window] = windowsToReturnTo(window, GetFocus());
 }
 
 void returnKeyboardToHost(void* handle)
@@ -104,10 +132,11 @@
         return;
 
     const auto window = lent->first;
-    const auto before = lent->second;
+    // A copy: SetFocus sends messages whose handlers may call in here again.
+    const auto candidates = lent->second;
     lentWindows().erase(lent);
 
-    if (before == nullptr)
+    if (candidates.empty())
         return;
     // Left where it is when someone else took it meanwhile; given back while
     // it is inside the window, or with no window at all (a window of the
@@ -115,8 +144,13 @@
     const auto now = GetFocus();
     if (now != nullptr && ! isSameOrInside(window, now))
         return;
-    if (IsWindow(before) != FALSE && IsWindowVisible(before) != FALSE)
-        SetFocus(before);
+    for (const auto candidate : candidates)
+    {
+        if (! canTakeFocus(candidate))
+            continue;
+        SetFocus(candidate);
+        return;
+    }
 }
 
 void stopKeepingKeyboard(void* handle)
